The render tests do not reliably judge a run by the file it leaves. Several successful runs write to one path, so a run that exits with 0 but writes nothing can pass on an earlier picture. Among refused runs, the .gif name and label 11 use relative paths that are never looked at afterwards, and the unwritable output is not looked for either. The advice given for an oversized picture is compared as text but never followed. Stale files must not count, refusals that name an output must be checked for leftovers, and advised zooms and widths must draw.

The header comment of these tests promises that failing runs leave no output file behind, and the tests inspect `exitCode`, `err` and the output file. The exit codes are checked thoroughly. The output file is checked less evenly, and in a few places a check can pass for the wrong reason. I want the file a run leaves to count as much as the number it returns.

The first weakness is in the successful runs. The `picture` lambda writes every picture to the same label.png, expects exit code 0 and then decodes whatever is at that path. If a run returned 0 without writing anything, the file of the previous call would still be there, and the lambda would return that older picture as the result of the new run.

The sheet view comparison shows the effect. It compares `picture({"--label", "2"})` with `picture({})` and expects them to be equal. Suppose that whichever run happens second exits with 0 and writes nothing. Under the present lines both calls decode the same file, so the comparison passes although one picture was never drawn. Once the path is cleared before each run, the second run leaves no file, its size is 0, and the expectation that it is greater than 0 fails.

There is a related trap in comparing `QImage` values. Two null images compare equal, so two files that both fail to decode would also satisfy an equality check. A file that exists and is not empty does not rule that out. The lambda therefore has to check `isNull()` on the decoded image itself, because the generic check of the output also serves PDF files and knows nothing about image decoding.

The second weakness is in the refused runs. The loop over bad arguments ends with one check that out.png does not exist, and its comment says that every case named that path. That is not so: the first case has no `--output` at all, and the second names a.gif. Because a.gif is a relative path, a file wrongly created there would land in the working directory and no check would notice it. The label 11 case has the same problem with x.png.

The unwritable output is a smaller gap of the same sort. The test checks exit code 1 and the exact error text for missing/out.png, but it does not check that nothing exists at that path afterwards. Its parent directory is missing, so a leftover is unlikely, but the rule in the header comment covers this run as well and the check costs nothing.

The third weakness is in the oversized pictures. Each row searches the error for a piece of advice, such as `--zoom 2 なら描画できます。`, and stops there. A user who reads that text will try zoom 2 next, and the tests never do. If the calculation behind the advice disagreed with the check that refuses a picture, the text would still match while the advised command failed.

I could fix each place on its own, with a `QFile::remove` here and an extra `QFile::exists` there. That repeats the same few lines and makes it easy for the next case to forget one of them. The present alias `RenderCommandTest` adds nothing to `test::CliTest`, so I turn it into a small fixture derived from that class. The name stays the same, so the `TEST_F` lines need no change, and `Save`, `Tessra` and `dir` are inherited.

The fixture needs three members. `Render` clears the output path and runs the command with the given options. `ExpectDrawn` adds the expectations for success, namely exit code 0 and a file that is not empty. `ExpectRefused` takes the expected exit code, checks it, checks that no file exists, and returns the run so that a test can go on to read `err`. A `SCOPED_TRACE` with the output path and the options names the failing case, which the loops need. Another approach would give every run its own file name, but then each test would have to invent names, and clearing the path is simpler.

`ExpectDrawn` uses non-fatal expectations, and that suits the `picture` lambda, which has to return a value and so cannot contain a fatal assertion. The first test keeps its own `ASSERT_EQ` on the exit code and calls `Render` directly, because there is no point in reading pixels after a failed run. Removing a file that does not exist is harmless: `QFile::remove` just returns false, and that is also what happens for missing/out.png.

The run without `--output` does not fit `ExpectRefused`, since there is no path to look at. I keep it as a plain check of exit code 2. The .gif case moves into the temporary directory, where its absence can be checked and where any stray file is cleaned up. It should still be refused with 2, because the only thing wrong with it is the extension. The six option errors all go to out.png, one refusal check each, so a leftover is reported for the case that made it instead of once after the loop.

For the oversized pictures I give each row the options to use when the advice is taken. The 22 x 22 sheet at zoom 3 is refused with advice to use zoom 2, so its second run uses `--zoom 2` and has to produce a file. The 22 x 1 sheet at zoom 3 and width 20000 is advised to use 13967 or less, so its second run keeps zoom 3 and uses exactly 13967. The 99 x 99 sheet fits at no zoom, so its list is empty and no second run takes place.

The width also has an exact edge worth pinning down. The comment above the rows says that the 22 x 1 sheet fits only at 13967 or less, so 13968 must be refused with the same advice. Today only 20000 is tried, which would not reveal advice that is too low by a few pixels. With 13967 drawn and 13968 refused, the limit and the advised number have to agree to the pixel. The 13968 row needs no second run of its own, because the row before it already draws at 13967.

Clearing the path matters in this loop too. A successful advised run leaves big.pdf in place, and the next row expects that no such file exists after its refusal. `ExpectRefused` goes through `Render`, so the older PDF is gone before the refused run starts. The advised runs stay with PDF output, which should keep them from allocating a very large bitmap. The saved path is held in `doc` so that the refused run and the advised run read the same document.

@@ -4,7 +4,7 @@
  * which label the label view draws. It also checks that bad arguments exit with 2, while an
  * unwritable output or an oversized picture exits with 1. Each test saves a document with Save,
  * runs Tessra with an argument list, and then inspects exitCode, err and the output file. Failing
- * runs must leave no output file behind.
+ * runs must leave no output file behind, and the zoom or width that a refusal advises must draw.
  */
 #include "cli/CliTestSupport.h"
 
@@ -16,7 +16,36 @@
 namespace tessra {
 namespace {
 
-using RenderCommandTest = test::CliTest;
+// Judges a run of `render` by the file it leaves as well as by its exit code.
+class RenderCommandTest : public test::CliTest {
+protected:
+    // Clears `output` first, so that the file of an earlier run never passes for this run's.
+    test::CliRun Render(const QString& doc, const QString& output, const QStringList& options)
+    {
+        QFile::remove(output);
+        return Tessra(QStringList{"render", doc, "--output", output} + options);
+    }
+
+    // The run succeeds and leaves a file that is not empty.
+    void ExpectDrawn(const QString& doc, const QString& output, const QStringList& options)
+    {
+        SCOPED_TRACE(output.toStdString() + ' ' + options.join(' ').toStdString());
+        const auto run = Render(doc, output, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_GT(QFile(output).size(), 0);
+    }
+
+    // The run exits with `exitCode` and leaves no file. Returned for a closer look at its err.
+    test::CliRun ExpectRefused(const QString& doc, const QString& output,
+                               const QStringList& options, int exitCode)
+    {
+        SCOPED_TRACE(output.toStdString() + ' ' + options.join(' ').toStdString());
+        const auto run = Render(doc, output, options);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_FALSE(QFile::exists(output));
+        return run;
+    }
+};
 
 TEST_F(RenderCommandTest, PngIsTheViewsPictureAtScrollPositionZero)
 {
@@ -31,7 +60,7 @@
         {{"--view", "label", "--zoom", "0", "--width", "300", "--kana"}, {513, 684}},
     };
     for (const auto& row : rows) {
-        const auto run = Tessra(QStringList{"render", doc, "--output", png} + row.options);
+        const auto run = Render(doc, png, row.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const QImage image(png);
         EXPECT_EQ(image.size(), row.size) << row.options.join(' ').toStdString();
@@ -55,12 +84,14 @@
     // dereferenced without a check, so this preset must exist.
     const Preset& cards = *FindPresetByKey(Utf8ToCp932("マルチラベル@名刺(1) 10面 ｾﾝﾀｰ 0㎜"));
     const QString doc = Save(test::PerLabelDocument(cards, 3, {"", "A", "", "", "B", "", "", "A"}));
-    // Each call overwrites the same label.png and returns the decoded QImage, so comparisons are
-    // made between pixels, not between files.
-    const auto picture = [&](QStringList options) {
+    // Each call draws label.png anew and returns the decoded QImage, so comparisons are made
+    // between pixels, not between files. Two null images would compare equal, so none may be null.
+    const auto picture = [&](const QStringList& options) {
         const QString png = QString::fromStdString(dir.File("label.png"));
-        EXPECT_EQ(Tessra(QStringList{"render", doc, "--output", png} + options).exitCode, 0);
-        return QImage(png);
+        ExpectDrawn(doc, png, options);
+        const QImage image(png);
+        EXPECT_FALSE(image.isNull()) << options.join(' ').toStdString();
+        return image;
     };
     // Label N shows page N-1: label 1 shows "", label 2 shows "A" and label 3 shows "" again. That
     // is why 1 and 3 match, 2 differs, and the default with no --label matches label 1.
@@ -71,32 +102,27 @@
     // The sheet view draws the same picture with or without --label.
     EXPECT_EQ(picture({"--label", "2"}), picture({})) << "the chosen label is never drawn in a picture";
     // Label 11 lies beyond the ten labels of this card sheet, so it is refused as a bad argument.
-    EXPECT_EQ(Tessra({"render", doc, "--output", "x.png", "--label", "11"}).exitCode, 2);
+    ExpectRefused(doc, QString::fromStdString(dir.File("x.png")), {"--label", "11"}, 2);
 }
 
 TEST_F(RenderCommandTest, RefusesBadArgumentsAndUnwritableOutputsWithoutLeavingAFile)
 {
     const QString doc = Save(test::A4Document());
+    // Without --output there is no path to look at, so only the exit code is checked.
+    EXPECT_EQ(Tessra({"render", doc}).exitCode, 2);
+    ExpectRefused(doc, QString::fromStdString(dir.File("a.gif")), {}, 2);
+    // Each case is an argument error: zoom 4, view "page", width 0 or "wide", label 0, and label 2
+    // on the single-label A4 sheet.
     const QString png = QString::fromStdString(dir.File("out.png"));
-    // Each case is an argument error: no --output, a .gif name, zoom 4, view "page", width 0 or
-    // "wide", label 0, and label 2 on the single-label A4 sheet.
-    for (const QStringList& bad : {QStringList{"render", doc}, {"render", doc, "--output", "a.gif"},
-                                   {"render", doc, "--output", png, "--zoom", "4"},
-                                   {"render", doc, "--output", png, "--view", "page"},
-                                   {"render", doc, "--output", png, "--width", "0"},
-                                   {"render", doc, "--output", png, "--width", "wide"},
-                                   {"render", doc, "--output", png, "--label", "0"},
-                                   {"render", doc, "--output", png, "--label", "2"}}) {
-        EXPECT_EQ(Tessra(bad).exitCode, 2) << bad.join(' ').toStdString();
+    for (const QStringList& bad : {QStringList{"--zoom", "4"}, {"--view", "page"}, {"--width", "0"},
+                                   {"--width", "wide"}, {"--label", "0"}, {"--label", "2"}}) {
+        ExpectRefused(doc, png, bad, 2);
     }
-    // Every case named the same png path, so none of them may have created it.
-    EXPECT_FALSE(QFile::exists(png));
 
     // The parent directory does not exist, so saving fails at run time. The run exits with 1, not
     // 2, and the error is the path, a blank line, then the save-failure message.
     const QString unwritable = QString::fromStdString(dir.File("missing/out.png"));
-    const auto run = Tessra({"render", doc, "--output", unwritable});
-    EXPECT_EQ(run.exitCode, 1);
+    const auto run = ExpectRefused(doc, unwritable, {}, 1);
     EXPECT_EQ(run.err, dir.File("missing/out.png") + "\nファイルの保存に失敗しました。\n");
 }
 
@@ -106,10 +132,19 @@
 {
     // Each label becomes 137 x 137. 99 x 99 of them fit at no zoom, 22 x 22 at zoom 3 fit at zoom
     // 2, and a 22 x 1 sheet at zoom 3 fits only at width 13967 or less.
-    const struct { int rows, columns; QStringList options; std::string advice; } rows[] = {
-        {99, 99, {}, "どの --zoom でも大きすぎます。"},
-        {22, 22, {"--zoom", "3"}, "--zoom 2 なら描画できます。"},
-        {22, 1, {"--zoom", "3", "--width", "20000"}, "--width 13967 以下なら描画できます。"},
+    // `advised` holds the options with the advice taken; where it is empty no second run is made.
+    const struct {
+        int rows, columns;
+        QStringList options;
+        std::string advice;
+        QStringList advised;
+    } rows[] = {
+        {99, 99, {}, "どの --zoom でも大きすぎます。", {}},
+        {22, 22, {"--zoom", "3"}, "--zoom 2 なら描画できます。", {"--zoom", "2"}},
+        {22, 1, {"--zoom", "3", "--width", "20000"}, "--width 13967 以下なら描画できます。",
+         {"--zoom", "3", "--width", "13967"}},
+        // One pixel more than the advised width is already too wide.
+        {22, 1, {"--zoom", "3", "--width", "13968"}, "--width 13967 以下なら描画できます。", {}},
     };
     const QString pdf = QString::fromStdString(dir.File("big.pdf"));
     for (const auto& row : rows) {
@@ -121,13 +156,16 @@
             test::DocumentSetUp set(state);
             set.format.labelWidth = set.format.labelHeight = 137;
         }
-        const auto run = Tessra(QStringList{"render", Save(state), "--output", pdf} + row.options);
-        EXPECT_EQ(run.exitCode, 1);
+        const QString doc = Save(state);
+        const auto run = ExpectRefused(doc, pdf, row.options, 1);
         // The refusal text is checked by its opening, and the zoom or width advice separately as a
         // substring.
         EXPECT_TRUE(run.err.starts_with("画像が大きすぎるため描画できません（")) << run.err;
         EXPECT_NE(run.err.find(row.advice), std::string::npos) << run.err;
-        EXPECT_FALSE(QFile::exists(pdf));
+        // The same document must draw once the advice is taken.
+        if (!row.advised.isEmpty()) {
+            ExpectDrawn(doc, pdf, row.advised);
+        }
     }
 }
 
